FADF_FIXEDSIZE is available to mark an array that must keep its size, but SafeArrayRedim ignores the flag and resizes such an array anyway. A marked array should refuse a different element count with DISP_E_ARRAYISLOCKED and stay as it was. Changing just the lower bound should still work, and for any unlocked array it should leave the data at its address. Copies remain resizable.

SafeArrayRedim makes two checks before it starts counting cells: both pointers must be non-null, and cLocks must be 0. It never looks at fFeatures, so FADF_FIXEDSIZE has no effect here. A component that hands out an array whose size is part of its contract can set the bit, but the next Redim goes ahead regardless. The only refusal available is a lock, which has to be paired with an unlock and, according to the header, also blocks SafeArrayDestroy. That is too strong for an array that may be freed but not resized.

I put the decision in a small helper, CheckRedim, which takes the descriptor and the requested cElements. The lock test comes first and refuses every change of bounds, as it does now. The flag then refuses only when cElements differs from rgsabound[0].cElements, the dimension that Redim changes. I compare that field and not the total number of cells, because with an empty inner dimension the total is 0 before and after, and a real change of the bound would slip through. For the result I reuse DISP_E_ARRAYISLOCKED: callers of Redim already have to expect it, and it says the same thing, that the array may not be resized now. A new code would need a declaration elsewhere.

Moving the lower bound is a different matter, since it changes neither the number of cells nor their order. Refusing it would be simpler, but it would forbid something harmless. If I allow it, though, it must not reach the general resizing path, which probably reallocates and could move the data of an array that promised to stay put. So when cElements is unchanged, Redim stores the new lLbound and returns S_OK at once. This applies to unmarked arrays too. Their bounds end up the same as before, and the call no longer depends on an allocation.

Take a vector with lower bound 0 and 4 elements, with FADF_FIXEDSIZE set and no locks. Asking for 6 elements passes both present checks and goes on to the resize; with CheckRedim, 6 differs from 4, so the call returns DISP_E_ARRAYISLOCKED and the bounds stay at 0 and 4. Asking for 4 elements from lower bound 1 also enters the general path today. Afterwards it sets lLbound to 1 and returns S_OK, and index 1 names the cell that index 0 named before.

SafeArrayCopy builds its result through SafeArrayCreate, which derives the feature bits from the element type, so the copy does not inherit the mark. I keep that, because the copy belongs to someone else, and I state it in the comment there. A test should pin down the refused growth and shrinkage with bounds and elements intact, the moved lower bound with an unchanged pvData, the refusal of that same move while a lock is held, and a copy of a marked array that can still be resized.

@@ -41,6 +41,18 @@
     std::uint64_t n = 1;
     for (UINT i = 0; i < psa->cDims; ++i) n *= psa->rgsabound[i].cElements;
     return n;
+}
+
+// Whether Redim may give the slowest dimension `cElements` elements. A lock refuses any change of
+// bounds. FADF_FIXEDSIZE, which the array's owner sets in fFeatures and SafeArrayCreate never does,
+// refuses only a different number of elements: a new lower bound leaves the data as it is.
+HRESULT CheckRedim(const SAFEARRAY* psa, ULONG cElements) {
+    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // The bound is compared, not the cell count: with an empty inner dimension the count is 0
+    // whatever the bound says.
+    const bool fixedSize = (psa->fFeatures & FADF_FIXEDSIZE) != 0;
+    if (fixedSize && cElements != psa->rgsabound[0].cElements) return DISP_E_ARRAYISLOCKED;
+    return S_OK;
 }
 
 // These bits describe the element type to readers of the descriptor. The release and copy code
@@ -334,7 +346,16 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
     if (psa == nullptr || psaboundNew == nullptr) return E_INVALIDARG;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Tested before any cell is released, so a refused call leaves the array whole.
+    const HRESULT hr = CheckRedim(psa, psaboundNew->cElements);
+    if (FAILED(hr)) return hr;
+    // With the same number of elements only the lower bound can differ. The data is not
+    // reallocated, so it keeps its address, which a fixed-size array relies on, and the call
+    // cannot run out of memory.
+    if (psaboundNew->cElements == psa->rgsabound[0].cElements) {
+        psa->rgsabound[0].lLbound = psaboundNew->lLbound;
+        return S_OK;
+    }
     std::uint64_t innerCount = 1;  // cells per step of the slowest dimension
     // Starts at 1 to leave out rgsabound[0], the dimension being changed. The inner strides stay
     // the same, so surviving cells keep their positions: with 3 cells per step, going from 2 steps
@@ -369,7 +390,8 @@
     // copying rgsabound straight across would reverse the dimensions.
     for (UINT i = 0; i < psa->cDims; ++i) bounds[i] = Bound(psa, i);
     const VARTYPE vt = ElementType(psa);
-    // The copy is a new descriptor with a lock count of 0, even when the source is locked.
+    // The copy is a new descriptor with a lock count of 0, even when the source is locked. It does
+    // not take over FADF_FIXEDSIZE either: the copy has its own owner, who may resize it.
     SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
     std::free(bounds);
     if (copy == nullptr) return E_OUTOFMEMORY;
